Passing a folder runs every vector file in it, and the command line cannot narrow that. Working on one instruction, or leaving out a slow group of files, means spelling out individual paths. Add `--only <pattern>` and `--skip <pattern>`, both repeatable, which choose vector files by shell pattern on the file name without its folder; `--skip` wins over `--only`. A pattern that matches no file, or a combination that leaves nothing to run, should be an error with exit status 2. When files are left out, say on stderr how many of them run. Runs without these options should behave as they do now.

The harness takes files and folders, and `expand_vector_paths` turns a folder into every `*.json.gz` inside it, sorted by name. In `main` that list goes unchanged into `run_report`. The other options decide what is printed and whether the translation tier is used, so none of them affects which files run. Someone working on a single instruction therefore either pays for the whole folder or builds the list of paths by hand.

The shell covers part of this, because a glob can pick the files for one instruction. The opposite request, the whole folder except one group, is harder to express portably. A script that passes a folder also has to learn the file layout before it can narrow anything. I therefore want the selection in the tool, applied to the list after folders are expanded, so that it works the same for folders and for files named one by one.

The patterns should be shell patterns matched with `fnmatch`. A plain substring test is simpler, but instruction names are often prefixes of each other, so the text `ADD` would also select a file called `ADDX.b.json.gz`. With a shell pattern, `ADD.*` selects the first and not the second, and users already know the syntax. The file already depends on POSIX through `fcntl.h` and `unistd.h`, so `fnmatch.h` adds no new kind of dependency.

I match against the file name only, not the full path. Otherwise a folder whose name happens to contain the same letters could change the selection, and every pattern would need a leading wildcard to get past the folder part. The name keeps its extension, so a pattern has to cover that too: `ADD.b` alone matches nothing when the file is `ADD.b.json.gz`, while `ADD.b*` does.

The two lists combine in a simple way. A file runs if `only` is empty or one of its patterns matches, and if no pattern in `skip` matches. Order on the command line does not matter, which is easier to explain than a rule where the last option wins. `select_files` walks the expanded list from front to back, so the files that remain keep their order.

Take a folder holding `ADD.b.json.gz`, `ADD.l.json.gz` and `MOVE.l.json.gz`. Today `--only 'ADD.*'` before the folder reaches the branch for unknown arguments starting with a dash, so `parse_args` returns false and the program prints its usage and returns 2. With the new options, the two `ADD` files go to `run_report` and stderr says `running 2 of 3 vector files`. Adding `--skip '*.l.*'` leaves only `ADD.b.json.gz`, and the line becomes `running 1 of 3 vector files`.

A mistyped pattern is the case that worries me most. If `--skip 'MOV.*'` matched nothing and were ignored, the run would include exactly the files the user meant to leave out. A typo in one of several `--only` patterns would be worse, because that instruction would go untested while the run still passed. So each pattern has to match at least one file, or the program names the option and the pattern and returns 2. I check against the full expanded list, not the narrowed one, so a `--skip` pattern is still accepted when `--only` has already excluded everything it matches.

The patterns can also each match something and together leave nothing, for example `--only 'ADD.*' --skip '*.json.gz'`. Handing `run_report` an empty list would probably count as success, since it returns 0 when every file loaded and no vector failed. That has to be an error with status 2 as well, in line with how `main` already treats an expansion that finds no files.

The count line is there because the report's closing totals would otherwise look like those of a full run. It goes to stderr so that the report itself keeps its present content, and it appears only when the selection is smaller than the expanded list. Without patterns the two lists are equal, so nothing new is printed.

In `parse_args`, each new option takes the next argument as its pattern. If `--only` is the last argument, the condition on `i + 1 < argc` fails and the argument falls through to the existing dash branch, which gives the usage text. The next argument is taken as it stands even if it starts with a dash, so `--only --list` looks for a file called `--list` and will normally stop with the message about an unmatched pattern. Patterns need quoting in the shell, because an unquoted one can expand to several names, and all but the first would then be read as further arguments. The header comment and the usage text both have to list the new options.

A test should use a small folder with names such as `ADD.b`, `ADDX.b` and `MOVE.l` and pin down which files run for `--only`, for `--skip` and for both together. It should also check status 2 for an unmatched pattern, for a selection that leaves nothing and for an option without its value. Finally, a run without either option should produce the same report as before and no count line on stderr.

@@ -2,12 +2,18 @@
 // reports, per file, how many vectors pass, fail or fall into a class of
 // deliberate differences.
 //
-//   vellum-conformance [--failures] [--list] [--interpreter] <file.json.gz | folder>...
+//   vellum-conformance [--failures] [--list] [--interpreter]
+//                      [--only <pattern>]... [--skip <pattern>]...
+//                      <file.json.gz | folder>...
 //
 // Each vector runs through the interpreter and, in builds that have it,
 // through the translation tier; --interpreter skips the tier.
+//
+// --only and --skip choose among the vector files by shell pattern on the
+// file name, e.g. --only 'ADD.*'; a file that matches both is skipped.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +31,10 @@
 struct Options {
   conformance::ReportOptions report;
   std::vector<std::string> paths;
+  // Shell patterns on the file name without its folder. A file runs when it
+  // matches one of `only` (or `only` is empty) and none of `skip`.
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
 };
 
 // The core and the OS-call handlers behind the I/O region print to standard
@@ -61,6 +71,10 @@
       opt.report.list = true;
     else if (std::strcmp(argv[i], "--interpreter") == 0)
       opt.report.translator = false;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      opt.only.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+      opt.skip.push_back(argv[++i]);
     else if (argv[i][0] == '-')
       return false;
     else
@@ -69,22 +83,71 @@
   return !opt.paths.empty();
 }
 
+bool matches(const std::string& pattern, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& file) {
+  for (const std::string& pattern : patterns)
+    if (matches(pattern, file)) return true;
+  return false;
+}
+
+// A pattern that matches nothing is most likely a typo, and ignoring it would
+// quietly run the wrong set of files.
+bool check_patterns(const char* option, const std::vector<std::string>& patterns,
+                    const std::vector<std::string>& found, std::string& error) {
+  for (const std::string& pattern : patterns) {
+    bool used = false;
+    for (const std::string& file : found) used = used || matches(pattern, file);
+    if (!used) {
+      error = std::string(option) + " " + pattern + ": matches no vector file";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies --only and --skip to the expanded files, keeping their order. An
+// empty result comes with a one-line reason in `error`.
+std::vector<std::string> select_files(const std::vector<std::string>& found, const Options& opt,
+                                      std::string& error) {
+  if (!check_patterns("--only", opt.only, found, error) ||
+      !check_patterns("--skip", opt.skip, found, error))
+    return {};
+  std::vector<std::string> files;
+  for (const std::string& file : found)
+    if ((opt.only.empty() || matches_any(opt.only, file)) && !matches_any(opt.skip, file))
+      files.push_back(file);
+  if (files.empty()) error = "the given patterns leave no vector file to run";
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_args(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: %s [--failures] [--list] [--interpreter] <file.json.gz | folder>...\n",
+                 "usage: %s [--failures] [--list] [--interpreter] [--only <pattern>]... "
+                 "[--skip <pattern>]... <file.json.gz | folder>...\n",
                  argv[0]);
     return 2;
   }
   std::string error;
-  const std::vector<std::string> files = conformance::expand_vector_paths(opt.paths, error);
-  if (!error.empty() || files.empty()) {
+  const std::vector<std::string> found = conformance::expand_vector_paths(opt.paths, error);
+  if (!error.empty() || found.empty()) {
     std::fprintf(stderr, "%s\n", error.empty() ? "no vector files" : error.c_str());
     return 2;
   }
+  const std::vector<std::string> files = select_files(found, opt, error);
+  if (files.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (files.size() < found.size())
+    std::fprintf(stderr, "running %zu of %zu vector files\n", files.size(), found.size());
 
   FILE* out = take_over_stdout();
   const std::filesystem::path scratch = enter_scratch_folder();
